The connection limit test checks one refusal and that a closed connection makes room. It does not check that the connections already open still serve after a refusal, nor that a newcomer is refused again once the freed place is taken. Cover both, because either fault would pass unnoticed.

The test opens `extra`, expects its error answer and its close, and then goes straight to `open.pop_back()`. Nothing is sent on the connections in `open` between the refusal and that call. A host that dropped or stalled an accepted connection while it turned another away would therefore pass. The second half has a similar gap. `again` is local to the retry loop, so the connection that gets the freed place closes as soon as its iteration ends. The test shows that a place comes free, but not that the newcomer is counted against the limit.

For the first gap I send a real call on every connection in `open`, not only a request for the fixed page, because the answer then carries a tag that belongs to that connection. For the second gap I move `again` into `open` when its status is 200, which keeps the place taken. `Connection` has a move constructor that empties the source's descriptor, so the local destructor does not close the socket. I then use `expectRefused` for the next newcomer. It checks the 503, the error object and the close, and also that no bytes follow the answer, so a second copy of those checks is unnecessary.

The retry loop needs care, since the host may take a moment to notice the closed connection. Attempts that get a 503 must still be discarded, so only a served connection is kept. After the second refusal I check the open connections again, and that round includes the one that took the freed place. The check is a lambda because it runs twice, and its message says which refusal came before it.

For example, the connection at index 0 asks for `eco/0/x` and must get status 200 with `{"result":["0|x"]}`. If the host closed that connection while refusing `extra`, the present lines would still pass, whereas the new ones fail at index 0. If the host stopped counting after a place was freed, the next newcomer would get 200. The present lines never try that, and the new ones expect 503.

@@ -421,6 +421,19 @@
   EXPECT_TRUE(isErrorObject(refused->body)) << refused->body;
   EXPECT_TRUE(extra.closedWithin(5s));
 
+  // A refusal leaves the open connections as they were: each one still serves a call.
+  auto expectOpenServed = [&](const char* when) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      std::string tag = std::to_string(i);
+      open[i].send(get("/datasnap/rest/TTeste/eco/" + tag + "/x", kAuthorization));
+      auto a = open[i].answer();
+      ASSERT_TRUE(a) << "open connection " << i << " " << when;
+      EXPECT_EQ(a->status, 200) << "open connection " << i << " " << when;
+      EXPECT_EQ(a->body, R"({"result":[")" + tag + R"(|x"]})");
+    }
+  };
+  expectOpenServed("after the first refusal");
+
   // Once one of them closes, a new connection is served again.
   open.pop_back();
   std::optional<Answer> served;
@@ -429,10 +442,15 @@
     Connection again(host.port());
     again.send(get("/"));
     served = again.answer();
+    if (served && served->status == 200) open.push_back(std::move(again));  // keeps the freed place
   }
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
   EXPECT_EQ(served->body, kFixedPage);
+
+  // With that place taken the limit holds again.
+  expectRefused(host.port(), {"a connection after the freed place was taken", get("/"), 503});
+  expectOpenServed("after the second refusal");
 }
 
 TEST(HostConnections, RequestsBeyondTheLimitsGetTheirStatus) {
